The main view tests mostly look at the first block, at frames in the middle of the view and at a few lines of the scale. A mistake that depends on the cursor's block, on the first or last frame, on a loud negative channel or on the last playlist entry could pass unnoticed. Please extend them to cover peaks in later blocks, all nine scale lines, both ends of the waveform and both channels held inside the view at high zoom. They should also cover a redraw after the cursor moves, and the info box and surrounding times for every entry of the three-track list. The existing expectations must stay.

The peak test builds two blocks of silence, places the frames of each case in block 0, opens the file and asks `FindBlockPeak` for the result. Its table covers ties, signs and the last frame well, but every row runs with the cursor at the start of the file. The user spends most of the time somewhere else in the track, so the position is the dimension that is missing.

The silence around the cases is the second weakness. Take the silence row: block 0 is silent and so is the block after it, so the expected frame 1, value 0 and magnitude 0 would come out whichever of the two blocks was read. Other rows would notice a shifted read in block 0, but no row can notice an error that grows with the block number.

I therefore run each row in blocks 0, 1 and 2 of a three-block file and fill the other two blocks with -32768 in both channels. For the silence row in block 1, the right answer is still frame 1 with magnitude 0. A read that starts one frame early would pick up -32768 as its first frame and report magnitude 32768. The expected values in the table do not change, because frame numbers count within the block; only the place in the vector moves, to `441 * block + i - 1`.

To move the cursor I want one small fixture helper instead of repeated pairs of statements. `ReadBlock` fills `SampleBlock`, and `CurrentTrack.position` is the view's cursor, so the helper does both and keeps them consistent. It asserts that `ReadBlock` returns true, because a refused read leaves the old samples in place and the failures that follow would be confusing. I prefer this to sending keys through the main loop, which would mix key handling and audio into a test of drawing.

The scale has a similar gap. `ScaleLabel` takes lines -4 to 4, while the table has no row for line 3, -3 or -2, and the drawing test looks at the ticks at y 240, 190 and 440 only. Those positions fit a spacing of 50 pixels per line, which is also what 8000 counts give at zoom 1. A helper can derive each line's y from `SampleScreenY` and check the tick at x 95 and the label 3 pixels above the tick's y.

That helper compares the screen with `ScaleLabel` itself, so alone it would accept a wrong text that is drawn consistently. The literal table has to carry the values. Line 3 stands for 24000 counts, and 20 * log10(24000 / 32768) is about -2.70, so its label is " -2.7". At zoom 4, two doublings take off about 12.04 dB, which gives "-24.3", "-18.3", "-14.7" and "-12.2" for lines 1 to 4. Line 0 already reads "-92.0" at zoom 1 and at zoom 8192, so I expect the same at 4. I also keep the literal label checks in the drawing test.

In the waveform test the two flat polylines are sampled at frame 50 alone. A polyline that starts a frame late or stops early would still pass. Checking frames 1 and 441 as well pins both ends, at x 102 and x 542. The data already suits this, because all frames but number 100 hold 8000 and -16000, and the peak's yellow lines do not cross those points.

For clipping I want a case where the negative channel overflows and its own colour stays visible. With 20000 on the left and -10000 on the right, the left channel holds the peak, so the yellow level line covers the clipped left wave at y 36. At zoom 4 the right channel would be -40000, which unclipped would lie at y 490, outside the 480-row screen. Held to the 16-bit range it lies at y 444, still green and inside the frame, whose bottom row is 446.

The exact negative limit does not matter here. Both -32767 and -32768 divided by 160 give -204 with integer division, so both land on y 444. I do not want the test to claim more than the picture can show. The same frames also serve at `MaxZoom`, where 20000 times 8192 is 163840000 and still fits in 32 bits. I check the white frame rows at y 34 and 446 there too, so a wave that runs over the frame shows up.

The redraw test needs a picture that changes in several ways at once. Block 0 holds 3200 and -3200, with frame 1 raised to 6400 on the left, which gives waves at y 220 and 260, a level line at y 200 and a frame line at x 102. Block 100 is silent up to its last frame, whose right channel is 12000. After the move, the level line belongs at y 165 and the frame line at x 542.

Block 100 is a convenient position because 100 blocks of 441 frames are 44100 frames, exactly one second at the fixture's rate, so the time text should read "00:01.00". The peak texts should give point 441 and 12000, and 20 * log10(12000 / 32768) is -8.73 dB. For the leftovers of block 0 I only require that the old colours are gone from their old places. That states the requirement without fixing what the inside of the view is otherwise filled with. Moving back to block 0 then checks the opposite direction.

The info box test checks the second entry thoroughly and then switches to entry 1, where it looks only at `timeBefore` and `timeAfter`. I turn that ending into a table over all three entries. With tracks of 1, 2 and 3 seconds, entry 3 has 3 seconds before it and nothing after it, its own time is "00:03.00" and its place is "3/3". The total stays "00:06.00" for each entry. The expected 0 and 5 seconds for entry 1 remain as they are.

I do not clear the screen between the entries. Stepping through a playlist draws the new box over the old one, so "3/3" has to stand cleanly where "2/3" was, and the pixel-exact text check will show any remains. At this point `showTitles` is 0, so the title bar should follow with the path of each entry, which I can check in the same loop at little cost.

One thing I leave out on purpose is where the level line of a negative peak lies. The signed `value` suggests that it is drawn below the zero line, but the present checks look at that line only for positive peaks, and I would rather confirm the intent first. The new data avoids relying on it: wherever I check a level line, the peak is positive. All the other expectations follow from the documented formats and positions, so the tests should pass with the program unchanged.

@@ -25,6 +25,17 @@
 // 8000 gives 190, -16000 gives 340, 24000 gives 90 and 32767 gives 36. FrameX puts frame 1 at x
 // 102 and frame 441 at x 542, inside the view's frame from x 100 to 543.
 int SampleScreenY(int v) { return 240 - v / 160; }
+// The scale's lines -4..4 stand 50 pixels apart, one for each 8000 counts at zoom 1.
+int ScaleY(int line) { return SampleScreenY(8000 * line); }
+
+// Each of the nine lines has a white tick left of the view and its label for the zoom beside it.
+void ExpectScale(uint16_t zoom) {
+  for (int line = -4; line <= 4; ++line) {
+    int y = ScaleY(line);
+    EXPECT_EQ(Pixel(95, y), Colour::White) << "tick " << line << " x" << zoom;
+    EXPECT_TRUE(ShowsText(40, y - 3, Colour::White, true, ScaleLabel(line, zoom))) << "label " << line << " x" << zoom;
+  }
+}
 
 class MainView : public ::testing::Test {
  protected:
@@ -43,6 +54,11 @@
     WriteFileBytes(dir / "a.wav", StereoWav(frames));
     UseTracks({dir / "a.wav"});
   }
+  // Puts the view's cursor on block p of the open track and reads that block, ready to be drawn.
+  void MoveTo(int32_t p) {
+    ASSERT_TRUE(ReadBlock(p)) << "block " << p;
+    CurrentTrack.position = p;
+  }
   TempDir dir;
 };
 
@@ -56,11 +72,13 @@
   } cases[] = {
       {1, 1, "-12.2"}, {-1, 1, "-12.2"}, {2, 1, " -6.2"}, {4, 1, " -0.2"}, {-4, 1, " -0.2"},
       {0, 1, "-92.0"}, {0, 8192, "-92.0"}, {1, 2, "-18.3"}, {1, 8192, "-90.5"}, {4, 8192, "-78.5"},
+      {-2, 1, " -6.2"}, {3, 1, " -2.7"}, {-3, 1, " -2.7"}, {0, 4, "-92.0"},
+      {1, 4, "-24.3"}, {2, 4, "-18.3"}, {3, 4, "-14.7"}, {4, 4, "-12.2"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleLabel(c.line, c.zoom), c.text) << c.line << " x" << c.zoom;
 }
 
-// FindBlockPeak looks at the 441 frames of block 0. The larger magnitude wins, so -32768 beats
+// FindBlockPeak looks at the 441 frames of the block last read. The larger magnitude wins, so -32768 beats
 // 32767. On equal magnitudes the earlier frame wins, and inside a frame left wins, except in frame
 // 1, where right wins a tie.
 TEST_F(MainView, PeakOfTheBlockOnScreen) {
@@ -78,15 +96,22 @@
       {"the last frame", {{441, {2, 1000}}}, 441, 1000, 1000},
   };
   for (const Case& c : cases) {
-    // Two blocks of silence, so block 0 holds all 441 frames the cases place.
-    std::vector<Frame> frames = SilentFrames(441 * 2);
-    // The case table numbers frames from 1 and the vector from 0.
-    for (auto [i, f] : c.frames) frames[i - 1] = f;
-    Open(frames);
-    BlockPeak peak = FindBlockPeak();
-    EXPECT_EQ(peak.frame, c.frame) << c.what;
-    EXPECT_EQ(peak.value, c.value) << c.what;
-    EXPECT_EQ(peak.magnitude, c.magnitude) << c.what;
+    for (int block : {0, 1, 2}) {
+      // The case's frames stand in one of three blocks. The other two are at full scale throughout,
+      // so that samples taken from a neighbour show in the peak.
+      std::vector<Frame> frames = SilentFrames(441 * 3);
+      for (int i = 0; i < 441 * 3; ++i) {
+        if (i / 441 != block) frames[i] = {-32768, -32768};
+      }
+      // The case table numbers frames from 1 within the block and the vector from 0.
+      for (auto [i, f] : c.frames) frames[441 * block + i - 1] = f;
+      Open(frames);
+      MoveTo(block);
+      BlockPeak peak = FindBlockPeak();
+      EXPECT_EQ(peak.frame, c.frame) << c.what << ", block " << block;
+      EXPECT_EQ(peak.value, c.value) << c.what << ", block " << block;
+      EXPECT_EQ(peak.magnitude, c.magnitude) << c.what << ", block " << block;
+    }
   }
 }
 
@@ -110,9 +135,13 @@
   EXPECT_TRUE(ShowsText(40, 187, Colour::White, true, "-12.2"));
   EXPECT_TRUE(ShowsText(40, 237, Colour::White, true, "-92.0"));
   EXPECT_TRUE(ShowsText(40, 437, Colour::White, true, " -0.2"));
-  // the channels as polylines: left (8000) 50 pixels above the zero line, right below it
-  EXPECT_EQ(Pixel(FrameX(50), SampleScreenY(8000)), Colour::Red);
-  EXPECT_EQ(Pixel(FrameX(50), SampleScreenY(-16000)), Colour::Green);
+  ExpectScale(1);
+  // the channels as polylines from the first frame to the last: left (8000) 50 pixels above the
+  // zero line, right below it
+  for (int i : {1, 50, 441}) {
+    EXPECT_EQ(Pixel(FrameX(i), SampleScreenY(8000)), Colour::Red) << "frame " << i;
+    EXPECT_EQ(Pixel(FrameX(i), SampleScreenY(-16000)), Colour::Green) << "frame " << i;
+  }
   EXPECT_EQ(Pixel(FrameX(200), 240), Colour::Yellow) << "zero line";
   EXPECT_EQ(Pixel(FrameX(200), SampleScreenY(24000)), Colour::Yellow) << "peak's level line";
   // The peak's frame line runs down x 201 (frame 100) from y 35 to 445, between the white frame
@@ -145,6 +174,63 @@
   EXPECT_TRUE(ShowsText(40, 187, Colour::White, true, "-24.3"));
   EXPECT_TRUE(ShowsText(200, 450, Colour::White, true, "Zoom :    4 x"));
   EXPECT_TRUE(ShowsText(260, 460, Colour::Yellow, true, "val :  20000 p, ")) << "peak values ignore the zoom";
+}
+
+TEST_F(MainView, ZoomHoldsBothChannelsInsideTheView) {
+  std::vector<Frame> frames = SilentFrames(441);
+  for (Frame& f : frames) f = {20000, -10000};
+  Open(frames);
+  for (uint16_t zoom : {uint16_t{4}, MaxZoom}) {
+    DrawWaveView(zoom);
+    // Both channels leave the 16-bit range at these zooms. Left is held at y 36, under the peak's
+    // level line, and right at y 444, so the frame's rows at 34 and 446 stay white.
+    for (int i : {50, 200}) {
+      EXPECT_EQ(Pixel(FrameX(i), SampleScreenY(32767)), Colour::Yellow) << "frame " << i << " x" << zoom;
+      EXPECT_EQ(Pixel(FrameX(i), SampleScreenY(-32767)), Colour::Green) << "frame " << i << " x" << zoom;
+      EXPECT_EQ(Pixel(FrameX(i), 34), Colour::White) << "frame " << i << " x" << zoom;
+      EXPECT_EQ(Pixel(FrameX(i), 446), Colour::White) << "frame " << i << " x" << zoom;
+    }
+    ExpectScale(zoom);
+    EXPECT_TRUE(ShowsText(260, 460, Colour::Yellow, true, "val :  20000 p, ")) << "x" << zoom;
+  }
+  EXPECT_TRUE(ShowsText(200, 450, Colour::White, true, "Zoom : 8192 x"));
+}
+
+TEST_F(MainView, CursorMoveReplacesTheDrawingOfTheBlockBefore) {
+  // Block 0 has flat waves at y 220 and 260 and its peak in frame 1. Block 100 is silent up to its
+  // last frame, which holds the peak.
+  std::vector<Frame> frames = SilentFrames(441 * 102);
+  for (int i = 0; i < 441; ++i) frames[i] = {3200, -3200};
+  frames[0] = {6400, -3200};
+  frames[441 * 100 + 440] = {0, 12000};
+  Open(frames);
+  DrawWaveView(1);
+  EXPECT_EQ(Pixel(FrameX(50), SampleScreenY(3200)), Colour::Red);
+  EXPECT_EQ(Pixel(FrameX(50), SampleScreenY(-3200)), Colour::Green);
+  EXPECT_EQ(Pixel(FrameX(200), SampleScreenY(6400)), Colour::Yellow);
+  EXPECT_EQ(Pixel(FrameX(1), 300), Colour::Yellow);
+
+  // 100 blocks of 441 frames are one second at 44100 frames a second.
+  MoveTo(100);
+  DrawWaveView(1);
+  EXPECT_TRUE(ShowsText(100, 450, Colour::White, true, "00:01.00"));
+  EXPECT_TRUE(ShowsText(100, 460, Colour::Yellow, true, "PEAK - point : 441,"));
+  EXPECT_TRUE(ShowsText(260, 460, Colour::Yellow, true, "val :  12000 p, "));
+  EXPECT_TRUE(ShowsText(390, 460, Colour::Yellow, true, "-8.73 dB"));
+  EXPECT_EQ(Pixel(FrameX(200), SampleScreenY(12000)), Colour::Yellow);
+  EXPECT_EQ(Pixel(FrameX(441), 300), Colour::Yellow);
+  // nothing of block 0 is left
+  EXPECT_NE(Pixel(FrameX(50), SampleScreenY(3200)), Colour::Red);
+  EXPECT_NE(Pixel(FrameX(50), SampleScreenY(-3200)), Colour::Green);
+  EXPECT_NE(Pixel(FrameX(200), SampleScreenY(6400)), Colour::Yellow);
+  EXPECT_NE(Pixel(FrameX(1), 300), Colour::Yellow);
+
+  MoveTo(0);
+  DrawWaveView(1);
+  EXPECT_TRUE(ShowsText(100, 450, Colour::White, true, "00:00.00"));
+  EXPECT_TRUE(ShowsText(100, 460, Colour::Yellow, true, "PEAK - point :   1,"));
+  EXPECT_EQ(Pixel(FrameX(50), SampleScreenY(3200)), Colour::Red);
+  EXPECT_NE(Pixel(FrameX(441), 300), Colour::Yellow);
 }
 
 TEST_F(MainView, PeakTextsOfSilenceFullScaleAndCountedPeaks) {
@@ -203,11 +289,28 @@
   DrawTitleBar();
   EXPECT_TRUE(ShowsText(6, 20, Colour::Yellow, true, paths[1], Colour::DarkBlue));
 
-  // With entry 1 current, nothing comes before it and 2 + 3 = 5 s comes after it.
-  UseTracks(paths, 1);
-  ShowTrackInfo();
-  EXPECT_EQ(timeBefore, (TrackTime{0, 0, 0}));
-  EXPECT_EQ(timeAfter, (TrackTime{0, 5, 0}));
+  // Each entry in turn, drawn over the one before: nothing comes before entry 1 or after entry 3,
+  // and the total stays the same.
+  struct Case {
+    int index;
+    TrackTime before, after;
+    const char* time;
+    const char* place;
+  } cases[] = {
+      {1, {0, 0, 0}, {0, 5, 0}, "00:01.00", "1/3"},
+      {2, {0, 1, 0}, {0, 3, 0}, "00:02.00", "2/3"},
+      {3, {0, 3, 0}, {0, 0, 0}, "00:03.00", "3/3"},
+  };
+  for (const Case& c : cases) {
+    UseTracks(paths, c.index);
+    ShowTrackInfo();
+    EXPECT_EQ(timeBefore, c.before) << c.place;
+    EXPECT_EQ(timeAfter, c.after) << c.place;
+    EXPECT_TRUE(ShowsText(6, 20, Colour::Yellow, true, paths[c.index - 1], Colour::DarkBlue)) << c.place;
+    EXPECT_TRUE(ShowsText(560, 72, Colour::White, true, c.time)) << c.place;
+    EXPECT_TRUE(ShowsText(560, 98, Colour::White, true, "00:06.00")) << c.place;
+    EXPECT_TRUE(ShowsText(560, 124, Colour::White, true, c.place)) << c.place;
+  }
 }
 
 TEST_F(MainView, MainScreenLayout) {
